Saving a company's income statement writes more than it has to. A month line marked as changed goes to the database and is committed even when its stored row already holds the same nature of income. The two complementary texts are sent on every save, even when they match what is stored or when both are empty and nothing is stored. A save should write only what differs from the database, and still end by committing. Texts read for one company must not stay open when the month rows of the next one fail to open.

The save already does half of a comparison. For each line marked as changed it calls LocalizaLinha, so it knows whether a row exists for that company, code and month. It uses this answer only for a line on the default nature: without a row the line is skipped, and with a row it goes on with EXCLUIR 1. For any other nature, the text in the stored row is never looked at, although the row has just been found.

The texts do not get even that much. The comment above them says that they are sent on every save that gets this far, and the code does so: it clears the parameters, fills NR_PJ, INFO_COMPL and INFO_COMPL_IN4, runs the procedure and commits. The current texts have been read at the start of the same save through AbreComprovantePJ, but nothing compares them with the statement.

The cost is a procedure run and a retaining commit for each line that has nothing new to say, plus one more procedure run for the texts. The flag Alterado only says that a line was touched, not that it differs from the table. A user who changes a nature and then types the old one back probably leaves the flag set, and a second save does the same work again if nobody clears the flags in between.

I could clear the flag on each line after its write, but that changes the state of an object that belongs to the caller, and it does nothing for a text typed back to its old value. I could also look at the changed flag of the two TTexto objects, which has the same weakness. The stored values are already in memory when the decision is made, so comparing with them is both more exact and free of extra queries.

For the month lines I want one small function that takes the line, whether it has a stored row, and the text of that row, and answers with one of three operations: nothing, write or delete. The default nature keeps its present rules. A nature of its own is written unless the stored row holds the same text. Adding and updating can stay a single answer, because the procedure receives EXCLUIR 0 for both.

The comparison has to use the text as it is written, not as it is held in memory. The present code cuts the nature to LarguraNatureza, which is 100, when it fills NAT_RENDIMENTO. If I compared the full text, a nature of 130 characters would never equal its stored 100 characters and would be written on every save. One helper therefore gives the cut text to both the comparison and the parameter.

Take code 1708, month 3, with the nature "Serviços de limpeza" in the table and the same text on a line marked as changed. Today armazenada is true and UsaNaturezaPadrao is false, so the procedure runs with EXCLUIR 0, month "03" and the identical text, and a commit follows. With the comparison the operation is Nenhuma and the loop moves on. If the line says "Serviços de portaria" instead, the operation is Grava and the parameters are the same as today.

The stored text may only be read when LocalizaLinha answers true. TabelaMemoria leaves its cursor unmoved when localiza finds no row, so the current row could then belong to another month. For that reason I read the nature from the table behind m_consulta only in the true case and pass an empty text otherwise. The decision function ignores the text when there is no row.

For the texts, the query without a row gives two empty values, and AplicaTextos already depends on that when it loads them. Suppose a company has no stored texts and both are empty on the statement. Today the procedure runs with two null values; with the comparison it does not run. If INFO_COMPL holds "Pago em juízo" in the table and the user empties it, the values differ, and null is sent as it is now. A stored null and a stored empty text both count as empty, which matches what the user sees.

Not calling the procedure for two empty texts has one consequence to check. If INCLUI_ATU_COMPROV_PJ_COMPL inserts a row of nulls when none exists, that row no longer appears, and AbreComprovantePJ can answer false for such a company where it answered true. I consider that the better answer, since the company has nothing stored, but the procedure body still has to be read for any other side effect that somebody may depend on.

Comparing the texts makes one detail of AbreComprovantePJ matter more. It closes and opens the month query first, and it returns as soon as that fails, before it reaches m_textos.fecha(). The texts of the previously opened company then stay active in m_textos, and a comparison would measure this company against another one. Closing both queries before either is opened removes that possibility. It also keeps a load after such a failure from picking up the other company's texts.

If the texts query is not active, there is no basis for a comparison, so I treat the texts as different and try to write them, as happens today. The same caution holds for the months: if no row can be found because the query is closed, a line with its own nature is still written. Only a comparison that could really be made is allowed to suppress a write.

The final SalvaAlteracoesRetendo needs care. Today it follows a successful run of the texts procedure, and that run takes place in every save that gets so far. The transaction is the one handed to the constructor, so other collections may have work pending on it, and a caller may count on the save to commit that work. I therefore keep the final commit even when nothing is written, and a failed procedure still returns before it. The commit after each written line stays too, because the interface promises that what was committed before a failure remains.

The column names are now needed by the load, the comparison and the parameters, so I give them one definition each instead of a third set of literals. AplicaNatureza and AplicaTextos are also used by the bulk load with its own queries, and the names they read stay the same. A test should save the same statement twice and find the same rows, change one nature and find only that row different, return a line to the default nature and find its row gone, and clear both texts and read them back empty. It should also repeat a save with a nature longer than 100 characters, and check that pending work on the shared transaction is committed by a save with nothing to write.

@@ -3,8 +3,8 @@
  * code, and two complementary texts. Each kind of data has its own query and its own stored
  * procedure, all on the transaction handed to the constructor. A load opens both queries and
  * spreads their rows over a statement whose month lines must already exist. A save reads the
- * stored rows again, compares them with the changed lines, writes or deletes line by line with a
- * commit after each, and ends with the texts.
+ * stored rows and texts again and writes only what differs from them: first the changed lines,
+ * written or deleted one by one with a commit after each, and then the two texts together.
  */
 #include "store/ColecaoComprovantePJ.h"
 
@@ -18,6 +18,19 @@
 namespace {
 constexpr int LarguraNatureza = 100;
 
+// The columns of the two queries, which are also parameter names of the two procedures. The load,
+// the comparison made by the save and the parameters all take them from here.
+const QString ColunaEmpresa = QStringLiteral("NR_PJ");
+const QString ColunaCodigo = QStringLiteral("COD_RETENCAO");
+const QString ColunaMes = QStringLiteral("MES");
+const QString ColunaNatureza = QStringLiteral("NAT_RENDIMENTO");
+const QString ColunaInfoCompl = QStringLiteral("INFO_COMPL");
+const QString ColunaInfoComplIn4 = QStringLiteral("INFO_COMPL_IN4");
+
+// What a save does with a changed month line. The procedure adds and updates in the same way, so
+// both are Grava.
+enum class OperacaoLinha { Nenhuma, Grava, Exclui };
+
 // Both the lookup in LocalizaLinha and the MES parameter of the save take the month from here, so
 // the key searched for and the key written have the same form.
 QString TextoMes(int mes)
@@ -28,6 +41,59 @@
 QVariant TextoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The nature as it is written. The comparison with the stored row and the NAT_RENDIMENTO parameter
+// both use this form, so a text longer than the column does not count as different on every save.
+QString NaturezaGravada(const TRendimentoMensalPJ &linha)
+{
+    return linha.GetNaturezaRendimento().left(LarguraNatureza);
+}
+
+// `armazenada` tells whether the line has a stored row, and `natureza` is the text of that row. A
+// default nature only has a row to lose; any other nature is written unless the row already holds
+// it.
+OperacaoLinha OperacaoDaLinha(const TRendimentoMensalPJ &linha, bool armazenada,
+                              const QString &natureza)
+{
+    if (linha.UsaNaturezaPadrao())
+        return armazenada ? OperacaoLinha::Exclui : OperacaoLinha::Nenhuma;
+    if (armazenada && natureza == NaturezaGravada(linha))
+        return OperacaoLinha::Nenhuma;
+    return OperacaoLinha::Grava;
+}
+
+// An open query without a row stands for two empty texts. A query that is not open gives nothing
+// to compare with, so the texts then count as different.
+bool TextosDiferem(const TComprovantePJ &comprovante, const Consulta &textos)
+{
+    if (!textos.ativa())
+        return true;
+    return textos.campo(ColunaInfoCompl).texto() != comprovante.InfoCompl().GetTexto()
+           || textos.campo(ColunaInfoComplIn4).texto() != comprovante.InfoComplIn4().GetTexto();
+}
+
+void PreencheLinha(Procedimento &procedimento, const QString &numero,
+                   const TRendimentoMensalPJ &linha, OperacaoLinha operacao)
+{
+    procedimento.limpaParametros();
+    procedimento.defineParametro(QStringLiteral("EXCLUIR"),
+                                 operacao == OperacaoLinha::Exclui ? 1 : 0);
+    procedimento.defineParametro(ColunaEmpresa, numero);
+    procedimento.defineParametro(ColunaCodigo, linha.GetCodigo());
+    procedimento.defineParametro(ColunaMes, TextoMes(linha.GetMes()));
+    procedimento.defineParametro(ColunaNatureza, NaturezaGravada(linha));
+}
+
+// An empty text goes as a null value, so clearing it on screen also reaches the table.
+void PreencheTextos(Procedimento &procedimento, const QString &numero,
+                    const TComprovantePJ &comprovante)
+{
+    procedimento.limpaParametros();
+    procedimento.defineParametro(ColunaEmpresa, numero);
+    procedimento.defineParametro(ColunaInfoCompl, TextoOuNulo(comprovante.InfoCompl().GetTexto()));
+    procedimento.defineParametro(ColunaInfoComplIn4,
+                                 TextoOuNulo(comprovante.InfoComplIn4().GetTexto()));
 }
 } // namespace
 
@@ -74,11 +140,13 @@
 bool TColecaoComprovantePJ::AbreComprovantePJ(const TComprovantePJ &comprovante)
 {
     const QString numero = comprovante.Beneficiario().GetBase();
+    // Both close before either opens, so that a failure of the month rows does not leave the texts
+    // of another company open.
     m_consulta.fecha();
+    m_textos.fecha();
     m_consulta.defineParametro(0, numero);
     if (!AbreDataSet(m_consulta))
         return false;
-    m_textos.fecha();
     m_textos.defineParametro(0, numero);
     if (!AbreDataSet(m_textos))
         return false;
@@ -99,16 +167,16 @@
 {
     // A stored row whose code and month have no line in the statement gives a negative index and
     // is passed over.
-    const int indice = comprovante.IndiceMes(linha.campo(QStringLiteral("COD_RETENCAO")).texto(),
-                                             linha.campo(QStringLiteral("MES")).inteiro());
+    const int indice = comprovante.IndiceMes(linha.campo(ColunaCodigo).texto(),
+                                             linha.campo(ColunaMes).inteiro());
     if (indice >= 0)
-        comprovante.Mes(indice).SetNaturezaRendimento(linha.campo(QStringLiteral("NAT_RENDIMENTO")).texto());
+        comprovante.Mes(indice).SetNaturezaRendimento(linha.campo(ColunaNatureza).texto());
 }
 
 void TColecaoComprovantePJ::AplicaTextos(TComprovantePJ &comprovante, const Consulta &linha)
 {
-    comprovante.InfoCompl().SetTexto(linha.campo(QStringLiteral("INFO_COMPL")).texto());
-    comprovante.InfoComplIn4().SetTexto(linha.campo(QStringLiteral("INFO_COMPL_IN4")).texto());
+    comprovante.InfoCompl().SetTexto(linha.campo(ColunaInfoCompl).texto());
+    comprovante.InfoComplIn4().SetTexto(linha.campo(ColunaInfoComplIn4).texto());
 }
 
 void TColecaoComprovantePJ::CarregaObjeto(TComprovantePJ &comprovante)
@@ -134,7 +202,7 @@
         return false;
     const TRendimentoMensalPJ &linha = comprovante.Mes(indice);
     return m_consulta.tabela().localiza(
-        {QStringLiteral("NR_PJ"), QStringLiteral("COD_RETENCAO"), QStringLiteral("MES")},
+        {ColunaEmpresa, ColunaCodigo, ColunaMes},
         {comprovante.Beneficiario().GetBase(), linha.GetCodigo(), TextoMes(linha.GetMes())});
 }
 
@@ -143,37 +211,32 @@
     if (m_declaracao.GetChave().isEmpty() || comprovante.Beneficiario().GetNiFormatado().isEmpty())
         return;
     const QString numero = comprovante.Beneficiario().GetBase();
-    // What is stored now, not what was read when the statement was loaded.
+    // What is stored now, not what was read when the statement was loaded. The changed lines and
+    // the texts are compared with these rows.
     AbreComprovantePJ(comprovante);
     for (int i = 0; i < comprovante.QuantidadeMeses(); ++i) {
         const TRendimentoMensalPJ &linha = comprovante.Mes(i);
         if (!linha.Alterado())
             continue;
         const bool armazenada = LocalizaLinha(comprovante, i);
-        // Four cases: an unchanged line is skipped above; a default nature without a stored row is
-        // skipped here; a default nature with a row goes on with EXCLUIR 1; any other nature goes
-        // on with EXCLUIR 0 and is added or updated.
-        if (!armazenada && linha.UsaNaturezaPadrao())
+        // The cursor stands on the line's row only when one was found; otherwise the current row
+        // may be that of another month and is not read.
+        const QString natureza =
+            armazenada ? m_consulta.tabela().campo(ColunaNatureza).texto() : QString();
+        const OperacaoLinha operacao = OperacaoDaLinha(linha, armazenada, natureza);
+        if (operacao == OperacaoLinha::Nenhuma)
             continue;
-        m_procedimento.limpaParametros();
-        m_procedimento.defineParametro(QStringLiteral("EXCLUIR"), linha.UsaNaturezaPadrao() ? 1 : 0);
-        m_procedimento.defineParametro(QStringLiteral("NR_PJ"), numero);
-        m_procedimento.defineParametro(QStringLiteral("COD_RETENCAO"), linha.GetCodigo());
-        m_procedimento.defineParametro(QStringLiteral("MES"), TextoMes(linha.GetMes()));
-        m_procedimento.defineParametro(QStringLiteral("NAT_RENDIMENTO"),
-                                       linha.GetNaturezaRendimento().left(LarguraNatureza));
+        PreencheLinha(m_procedimento, numero, linha, operacao);
         if (!ExecutaProcedure(m_procedimento))
             return;
         SalvaAlteracoesRetendo();
     }
-    // The texts are sent on every save that gets this far, even if no month line changed. Two
-    // empty texts go as null values, so clearing them on screen also reaches the table.
-    m_procedimentoTextos.limpaParametros();
-    m_procedimentoTextos.defineParametro(QStringLiteral("NR_PJ"), numero);
-    m_procedimentoTextos.defineParametro(QStringLiteral("INFO_COMPL"),
-                                         TextoOuNulo(comprovante.InfoCompl().GetTexto()));
-    m_procedimentoTextos.defineParametro(QStringLiteral("INFO_COMPL_IN4"),
-                                         TextoOuNulo(comprovante.InfoComplIn4().GetTexto()));
-    if (ExecutaProcedure(m_procedimentoTextos))
-        SalvaAlteracoesRetendo();
-}
+    // Texts equal to the stored ones are not sent. The commit is made all the same, because other
+    // work may be pending on the transaction handed to the constructor.
+    if (TextosDiferem(comprovante, m_textos)) {
+        PreencheTextos(m_procedimentoTextos, numero, comprovante);
+        if (!ExecutaProcedure(m_procedimentoTextos))
+            return;
+    }
+    SalvaAlteracoesRetendo();
+}
